The text of `hashstats` is checked for a names table of seven short names and for a number table with nothing in it. No test looks at the statistics of a number table that holds entries, of either table after it has grown, or of the tables after `symbol_reset`. A wrong entry count, chain length or bucket index in those states would go unnoticed. Please extend the symbol tests so that the reported figures are compared with what is really linked in the buckets in these states, and keep the existing checks.

The statistics text reports five figures for a table: `k`, `nent`, `n_populated`, `maxlen` and `argmax`. The present test of it interns seven names, "a", "Aa", "BB", "C#", "Ab", "BC" and "C$", and its comments say which buckets they share. It then compares the text for various arguments with the strings `sym` and `num`. Only names are interned there, so the number table is reported in its empty state, and both tables keep their starting size.

That leaves the more interesting states without a check. The growth tests do drive the tables hard: one ends with 20000 names, and another takes `numhash` from `k` 13 to `k` 14 with the insertion of 1e300. They check the look-ups, the order of chains and the counters, but they never ask for the statistics. If `hashstats` stopped at the old bucket count after growth, or read a count that no longer matched the chains, nothing here would fail.

Hand-written strings are right for seven names, because their buckets can be worked out on paper. They do not suit 20000 names, or numbers whose bucket follows from the bits of a double. Copying the program's present output into a string would only freeze whatever it prints. I therefore want the expected text to come from the table itself, by walking `buckets` from 0 to `mask` and following `next`, which is independent of the code that prints it.

The helper, `walked_hashstats`, has to follow the program's own conventions. `maxlen` is one more than the length of the longest chain, so an empty table gives 1 rather than 0. `argmax` is the first bucket that reaches the maximum. I start `len` at 1 for each bucket and replace the maximum only when `len` is strictly greater. Bucket 0 then sets `maxlen` to 1 and `argmax` to 0, and a later bucket with an equal chain does not take its place.

The seven names show this with values. "a" is alone in bucket 97, "Aa", "BB" and "C#" are in 2112, and "Ab", "BC" and "C$" are in 2113. The walk counts `nent` 7 and `n_populated` 3. Bucket 97 raises `maxlen` to 2, bucket 2112 raises it to 4 and sets `argmax` to 2112, and bucket 2113 only ties. I add a comparison of the walked text with `sym` and `num` at the end of the existing test. This ties the helper to the hand-written strings, so a mistake in the helper shows up in the small case and not only as a puzzling failure in a large one.

The walk counts `nent` from the linked entries and does not copy `count`. If the helper read `count`, a table whose counter had drifted from its chains would agree with itself. With a real count, a comparison also says that every counted entry is still linked, which matters most after the buckets have been split. `k` and `name` are taken from the `symtab`, since nothing in the chains could supply them.

The helper `stats`, which calls `hashstats`, checks the reference count and frees the string, is defined just before the statistics test, after the growth tests. Those tests need it too, so I move it up beside `in_table` with its body unchanged and put the walker next to it. A forward declaration would also work, but the two functions belong together as the actual text and the expected one.

Three existing tests each get one comparison. The names test compares after its 20000 names are in. The number test compares right after growth, where `numhash.k` is 14. The big-integer test compares after its chunks are filled, because the header promises that the chains of `numhash` are the same as without the direct cells. An entry that had a cell but no link in its bucket would make `nent` differ there.

A new test covers the small states of the number table with literal figures. `Number(7)` has its place in `small_ints`, so the statistics must still show `nent` 0 and `maxlen` 1. After `Number(2.5)` the text must show `nent` 1, `n_populated` 1 and `maxlen` 2. I take its `argmax` from `chain_positions`, because I do not want the test to fix which bucket the hash of 2.5 selects.

The same test then interns 8192 names and the 8192 numbers 0.5, 1.5 and so on up to 8191.5. The value 2.5 is among them, so it is found again and `numhash` ends with exactly 8192 entries. The number test already shows that the 8192nd entry moves `k` to 14, and the test states `k` 14 for both tables before comparing. That way the comparison cannot quietly run on tables that never grew. A call without arguments selects both tables, names first, so the expected text is the two walked texts joined.

Finally the test calls `symbol_reset` and expects the empty text for both tables, with `k` back at 13. Here I use literal figures and not the walker. The walker would take `k` from the table and so accept a table that stayed at 14 after the reset, while the header says that a reset leaves 2^13 buckets in each table.

The cost is small. Each comparison is one pass over the buckets and chains of a table, and the largest is the big-integer case. The check there stays a single comparison after the loops, not one for each number. Nothing in the tested program has to change, and every present check keeps its form. The helper needs no new include either, since `std::to_string` comes with `<string>`. I give the walker a specific name, because the unit tests of a subsystem are compiled as one translation unit and a generic name could collide with a helper of another test file.

@@ -37,6 +37,38 @@
     for (symbol* p = t.buckets[i]; p; p = p->next)
       if (p == s) return true;
   return false;
+}
+
+// The text hashstats gives when called with the numeric arguments args.
+std::string stats(std::vector<double> args) {
+  cstr* c = hashstats(static_cast<int>(args.size()), args.data());
+  EXPECT_EQ(c->refcnt, 1u);
+  std::string s = c->text();
+  del_mblk(c->k, c);
+  return s;
+}
+
+// The text hashstats must give for t, worked out from the entries linked in
+// its buckets: maxlen is one more than the longest chain, argmax the first
+// bucket with a chain of that length.
+std::string walked_hashstats(const symtab& t) {
+  uint32_t nent = 0, populated = 0, maxlen = 0, argmax = 0;
+  for (uint32_t i = 0; i <= t.mask; ++i) {
+    uint32_t len = 1;
+    for (const symbol* p = t.buckets[i]; p; p = p->next) ++len;
+    nent += len - 1;
+    populated += len > 1;
+    if (len > maxlen) {
+      maxlen = len;
+      argmax = i;
+    }
+  }
+  return "Statistics for " + std::string(t.name) +
+         ":\n\tk = " + std::to_string(t.k) +
+         "\n\tnent = " + std::to_string(nent) +
+         "\n\tn_populated = " + std::to_string(populated) +
+         "\n\tmaxlen = " + std::to_string(maxlen) +
+         "\n\targmax = " + std::to_string(argmax) + "\n";
 }
 
 TEST_F(Symbols, ZeroSmallIntegersAndTheNumberTable) {
@@ -181,6 +213,7 @@
     ASSERT_EQ(Symbol(names[i].c_str(), 1), syms[i]);
   }
   EXPECT_EQ(symhash.count, 20000u);
+  EXPECT_EQ(stats({1}), walked_hashstats(symhash));
 }
 
 TEST_F(Symbols, NumberTableGrowsAndKeepsEverySymbol) {
@@ -191,6 +224,7 @@
   syms.push_back(Number(1e300));
   EXPECT_EQ(numhash.k, 14);
   expect_order_kept(numhash, before);
+  EXPECT_EQ(stats({2}), walked_hashstats(numhash));
   for (int i = 0; i < 8191; ++i) {
     ASSERT_EQ(Number(i + 0.25), syms[i]);
     ASSERT_EQ(*pNumber(i + 0.25), syms[i]);
@@ -265,6 +299,8 @@
   EXPECT_EQ(pNumber(BIG_CHUNK * 5 + 7), &big_ints[5][7]);
   EXPECT_EQ(big_ints[5][7], lone);
   EXPECT_EQ(numhash.count, count + 37u * BIG_CHUNK - 1);  // lone was made
+  // Integers with a cell are still linked in numhash, and counted there.
+  EXPECT_EQ(stats({2}), walked_hashstats(numhash));
 
   // The top edge: the last integer with a cell and the first without, a
   // non-integer between, and both signs of what lies outside.
@@ -339,14 +375,6 @@
   EXPECT_EQ(std::string(buf.data()), want);
 }
 
-std::string stats(std::vector<double> args) {
-  cstr* c = hashstats(static_cast<int>(args.size()), args.data());
-  EXPECT_EQ(c->refcnt, 1u);
-  std::string s = c->text();
-  del_mblk(c->k, c);
-  return s;
-}
-
 TEST_F(Symbols, HashstatsPrintsTheSelectedTables) {
   // "Aa", "BB", "C#" share bucket 2112 and "Ab", "BC", "C$" bucket 2113;
   // "a" sits alone in 97.
@@ -364,6 +392,37 @@
   for (auto a : std::vector<std::vector<double>>{
            {}, {0}, {-1}, {3}, {6}, {NAN}, {1e300}})
     EXPECT_EQ(stats(a), sym + num);
+  // The other tests' expected texts agree with the ones written out here.
+  EXPECT_EQ(walked_hashstats(symhash), sym);
+  EXPECT_EQ(walked_hashstats(numhash), num);
+}
+
+TEST_F(Symbols, HashstatsFollowsNumbersGrowthAndReset) {
+  auto empty = [](const std::string& name) {
+    return "Statistics for " + name +
+           ":\n\tk = 13\n\tnent = 0\n"
+           "\tn_populated = 0\n\tmaxlen = 1\n\targmax = 0\n";
+  };
+  Number(7);  // in small_ints, not in numhash
+  EXPECT_EQ(stats({2}), empty("numhash"));
+
+  symbol* half = Number(2.5);
+  uint32_t bucket = chain_positions(numhash)[half].first;
+  EXPECT_EQ(stats({2}),
+            "Statistics for numhash:\n\tk = 13\n\tnent = 1\n"
+            "\tn_populated = 1\n\tmaxlen = 2\n\targmax = " +
+                std::to_string(bucket) + "\n");
+
+  for (int i = 0; i < 8192; ++i) {
+    Symbol(("s" + std::to_string(i)).c_str(), 1);
+    Number(i + 0.5);  // 2.5 is one of them
+  }
+  EXPECT_EQ(symhash.k, 14);
+  EXPECT_EQ(numhash.k, 14);
+  EXPECT_EQ(stats({}), walked_hashstats(symhash) + walked_hashstats(numhash));
+
+  symbol_reset();
+  EXPECT_EQ(stats({}), empty("symhash") + empty("numhash"));
 }
 
 }  // namespace
